When a relay's datagram cannot be passed on, the code that counts and reports the refusal is written out three times: once for datagrams that do not unwrap, and twice inside `SessionFor`, for the session limit and for a failed server socket. `SessionFor` also takes the datagram length only to report it, and mixes session lookup with budget and socket cleanup. Please simplify this so that a refusal is counted and reported in one way, and finding a session is readable separately from acquiring its socket. Counters, report texts and budget accounting must stay exactly as they are.

`SessionFor` does more than its name says. When `sessions.Find` returns null, it takes a session from the budget, opens a UDP socket, connects it, undoes all of that on failure, counts the refusal and reports it, and only then starts to fill in the new `Session`. The lookup and the creation, which are its real job, are hard to pick out between two long failure branches.

The failure branches are also copies of each other. Both increment `counters->sessions_refused`, call `reporter->Report` with `AddressText(from, h.msg_namelen)` and `datagram_len`, and return null; only the text differs. The `kRefused` case in `FromRelay` has the same shape with `counters->refused` and the text in `reason`. A change to what a refusal reports would have to be made in three places, and nothing would point out a place that was missed.

The duplication also shapes a signature. `SessionFor` takes `datagram_len` only because it writes the report itself; the length has nothing to do with finding or opening a session. Its caller, `FromRelay`, has the datagram in hand and already reports the other kind of refusal. That suggests where the responsibility belongs: `SessionFor` should say that there is no session and why, and `FromRelay` should refuse the datagram.

The channel for the "why" already exists. `reason` is a member string, and the `kRefused` case passes it to the reporter. I let the session path use it in the same way, so a null result from `SessionFor` means that `reason` holds the text. This is safe because one datagram is refused at most once: the `kRefused` case returns before `SessionFor` is reached, so the two texts cannot overwrite each other before they are reported. I add a comment to the member, since it now serves both paths.

With that, a small `Refuse` function takes the message header, the datagram length and a pointer to the counter to increment, and reports with `reason`. I pass the counter because the two kinds of refusal must stay distinct: `refused` and `sessions_refused` are separate figures in the summary line. Having `Refuse` deduce the counter from the text or from a flag would only move the distinction somewhere less obvious.

The second piece is `OpenServerSocket`, which takes a session from the budget and returns a connected socket with its buffers set, or -1 with `reason` filled in. I considered a helper that only wraps the `Report` call and leaves the rest of `SessionFor` alone, but the budget and socket cleanup would then still sit in the middle of the lookup. A guard object that returns the budget on destruction would work too, yet it is heavy for one acquisition with one failure exit. Keeping the budget and the socket together in one function makes the rule short: on -1 nothing is held, otherwise the caller owns both.

`errno` needs care here. The present code saves it in `err` before calling `::close`, because closing the socket may change it. In the new function the text is built from `errno` before the socket is closed and before `budget->Closed()`, so the saved copy is no longer needed and the report still names the error from `OpenUdp` or `ConnectTo`. If `OpenUdp` itself fails, the descriptor is negative, the connect is skipped by the short circuit, and nothing is closed.

Take a budget of 2 with both sessions open, and a 60-byte datagram from a third relay address. Today `TryOpen` returns false, `sessions_refused` goes up by one, and the report carries length 60 and "session limit of 2 reached". Afterwards `OpenServerSocket` puts that same text in `reason` and returns -1, `SessionFor` returns null, and `FromRelay` calls `Refuse` with 60 and `&counters->sessions_refused`. The counter, the length and the text are identical, and the budget is untouched in both cases because nothing was taken from it.

Now let `ConnectTo` fail with `ENETUNREACH` for a new relay address. Today the socket is closed, the budget gets its session back, and the report reads "no socket towards the server: " followed by the lower-cased system text. The new code gives the same text, closes the same descriptor once and calls `budget->Closed()` once. Where a session already exists, `Find` succeeds and neither new function runs.

All of this is private to `Serving`, so the interface of `Forwarder` is unaffected. A test should pin down that a datagram over the session limit raises `sessions_refused` and not `refused`, that a malformed one does the opposite, and that a failed connect leaves the budget able to open a session later. The last check matters most, because a lost `Closed()` would show up only as a limit that is reached too early.

@@ -130,7 +130,11 @@
   // Relay → server.
   void ReadRelays();
   void FromRelay(const msghdr& h, std::span<uint8_t> datagram);
-  Session* SessionFor(const msghdr& h, size_t datagram_len, uint32_t* slot);
+  void Refuse(const msghdr& h, size_t datagram_len, uint64_t* counter);
+  int OpenServerSocket();
+  // The session of the datagram's relay, opened if need be; null, with
+  // `reason` set, when it cannot be.
+  Session* SessionFor(const msghdr& h, uint32_t* slot);
   void ToServer(Session& s, std::span<const uint8_t> payload);
 
   // Server → relay.
@@ -163,7 +167,7 @@
   net::TimerQueue::Id sweep_timer;  // armed while there are sessions
   int64_t now = 0;  // monotonic, taken when a handler starts
   SessionTable sessions;
-  std::string reason;
+  std::string reason;  // why the datagram at hand goes no further; see Refuse
 
   // Datagrams of relays; the receive headers keep their buffers and
   // address slots, so before each read only what the kernel rewrites is set.
@@ -279,7 +283,6 @@
 
 void Forwarder::Serving::FromRelay(const msghdr& h, std::span<uint8_t> datagram) {
   ++counters->received;
-  const auto* from = static_cast<const sockaddr*>(h.msg_name);
   std::span<uint8_t> payload;
   size_t ack_len = 0;
   Outcome outcome;
@@ -308,41 +311,54 @@
       return;
     case Outcome::kRefused:
     case Outcome::kEcho:  // Unwrap never echoes
-      ++counters->refused;
-      reporter->Report(AddressText(from, h.msg_namelen), datagram.size(), reason);
+      Refuse(h, datagram.size(), &counters->refused);
       return;
   }
   uint32_t slot;
-  Session* s = SessionFor(h, datagram.size(), &slot);
-  if (s == nullptr) return;
+  Session* s = SessionFor(h, &slot);
+  if (s == nullptr) {
+    Refuse(h, datagram.size(), &counters->sessions_refused);
+    return;
+  }
   sessions.Touch(slot, now);
   ToServer(*s, payload);
 }
 
-Session* Forwarder::Serving::SessionFor(const msghdr& h, size_t datagram_len, uint32_t* slot) {
+// Counts a relay's datagram that goes no further in `*counter` and reports
+// it with `reason`.
+void Forwarder::Serving::Refuse(const msghdr& h, size_t datagram_len, uint64_t* counter) {
+  ++*counter;
+  const auto* from = static_cast<const sockaddr*>(h.msg_name);
+  reporter->Report(AddressText(from, h.msg_namelen), datagram_len, reason);
+}
+
+// Takes one session from the budget and opens its socket, connected to the
+// server. On failure returns -1 with `reason` set and holds neither.
+int Forwarder::Serving::OpenServerSocket() {
+  if (!budget->TryOpen()) {
+    reason = "session limit of " + std::to_string(budget->max()) + " reached";
+    return -1;
+  }
+  const int fd = net::OpenUdp(settings.server.family());
+  if (fd >= 0 && net::ConnectTo(fd, server, server_len) == 0) {
+    net::SetBuffers(fd, kSessionBufferBytes);
+    return fd;
+  }
+  reason = "no socket towards the server: " + ErrnoText(errno);  // before close changes errno
+  if (fd >= 0) ::close(fd);
+  budget->Closed();
+  return -1;
+}
+
+Session* Forwarder::Serving::SessionFor(const msghdr& h, uint32_t* slot) {
   const auto* from = static_cast<const sockaddr*>(h.msg_name);
   const RelayKey key = RelayKey::Of(net::UdpAddress::FromSockaddr(from, h.msg_namelen));
   SessionTable::Ref ref;
   Session* s = sessions.Find(key, &ref);
   if (s == nullptr) {
-    if (!budget->TryOpen()) {
-      ++counters->sessions_refused;
-      reporter->Report(AddressText(from, h.msg_namelen), datagram_len,
-                       "session limit of " + std::to_string(budget->max()) + " reached");
-      return nullptr;
-    }
     Session fresh;
-    fresh.fd = net::OpenUdp(settings.server.family());
-    if (fresh.fd < 0 || net::ConnectTo(fresh.fd, server, server_len) != 0) {
-      const int err = errno;
-      if (fresh.fd >= 0) ::close(fresh.fd);
-      budget->Closed();
-      ++counters->sessions_refused;
-      reporter->Report(AddressText(from, h.msg_namelen), datagram_len,
-                       "no socket towards the server: " + ErrnoText(err));
-      return nullptr;
-    }
-    net::SetBuffers(fresh.fd, kSessionBufferBytes);
+    fresh.fd = OpenServerSocket();
+    if (fresh.fd < 0) return nullptr;
     std::memcpy(&fresh.relay, from, h.msg_namelen);
     fresh.relay_len = h.msg_namelen;
     fresh.last_active_ns = now;
